The top-up reversal tests check the successful path well, but say little about a reversal that does not take place. No case covers a user who answers "no", a serial that does not exist, or a user whose right for the journal's 单据红冲 is too low. When two computers compete, nothing checks what the loser gets, and the journal's second try ignores its outcome. Please cover these cases. Where a reversal is declined or refused before it starts, also check that the balance, the flags, the row counts and the log stay unchanged, because money is at stake.

A reversal takes credited money back off a member's card, so the tests have to hold two things: it happens once when it should, and it leaves no trace when it should not. The first is pinned down well here. The second is checked in fragments: the card payment case looks at the balance and at the flags of the top-up's own serial, and the rights case looks at the balance. Neither would notice a stray log entry or an extra booking row.

The most obvious missing case is the answer "no". The cases that reach a question script a yes, so a reversal that ignored the answer would still pass them. The header of `doc::reversal` has an outcome `Cancelled`, which should be what the journal's command returns when the question is declined. The other way in, `topupreversal::reverse`, returns a bool, so there the expectation is simply false. In both ways the question must have been asked, and nothing may have changed afterwards.

To express "nothing changed" in one place, I want a small helper next to `flags`. It joins the card balance, the three flags of the serial, and the number of rows in `dian.hyczmx`, `dian.mingxi`, `dian.liushui` and `yonghu.rizhi` into one text. A test takes that text before the call and compares it afterwards. If they differ, `QCOMPARE` prints both texts, so the failing part can be read directly from the output.

There is a fixture function, `docfixture::counted`, that does something similar for tables and figures. I prefer a local helper because `flags` and `cardBalance` already give the values that matter for a top-up, and passing their statements to the fixture again would repeat them. Comparing before with after also means I do not have to state fixed row counts. How many rows the setup leaves in `dian.hyczmx` depends on what the card payment writes there, and these tests have no reason to fix that number.

Take the declined question as an example. The balance is 30 and the flags are `0/0/0`, so the text begins with `30 0/0/0`, followed by four counts. If a "no" were treated as a yes, the credited 120 would come off and the text would begin with `-90 1/1/1`. At present no case would catch that. With the new case, the result check fails first, because `reverseDocument` would return `Reversed` instead of `Cancelled`, or the bool would be true.

The unknown serial only needs the journal's way. The header names both the outcome `NotFound` and the text `kNotFound` for it, so I can assert both. What the card dialog's way says about a serial that does not exist is not something I can derive from the declarations I know, so I leave that alone instead of guessing a text. Appending `-X` to the posted serial gives a number that is close to a real one, which would also expose a lookup that matches by prefix. The real top-up must stay untouched, and the before and after texts show that it does.

The rights case covers one way in, with the top-up function granted at level 2. The journal's command asks for a different right, `kRightName`, and its declaration says that it needs level 3. Granting both at level 2 lets one test body run for both ways through a data row. The journal must answer `Denied`, and no question may appear in either way. I keep the exact message check for the top-up's way, where it stands today. For the journal I rely on the outcome, since the refusal text it shows is probably the same but would still have to be confirmed. The "before" text has to be taken after `grantRights`, because that call signs in another user and should not count towards the comparison.

In the race between two computers, the array `ok` is filled and then never read, and only the winner is counted. If the second run ended with `Failed`, for instance on a lock conflict, the count of reversals would still be 1 and the balance still -90, so the test would pass. The fixture's own `reversedOnceOfTwo` describes the right expectation: one reverses it and the other finds it reversed already. A second atomic counter for `AlreadyReversed` states that directly.

The losing run also has something to say to its user. The caller passes `topupreversal::kAlreadyReversed` as the text to show, and the header promises that a refusal is shown. Exactly one message with that text is therefore the expected record. `ScriptedPrompter` is written to take reports from several threads, and the comparison runs after both runs are over, so reading `messages` on the test's thread is safe. Checking both entries of `ok` additionally proves that each run got through to its return.

The journal's second try has a similar gap. Its return value is discarded, and only the shown message, the balance and the number of log entries are compared. Callers may well act on the outcome and not on the text, so it should be checked as `AlreadyReversed`. The other way already checks its false result there, so this only brings the two branches level.

The card payment refusal keeps its existing checks and gains the comparison of the whole state. Its prompts, the balance of 30 and the flags `0/0/0` are already asserted. What it adds is that the refusal writes no row into the three booking tables and no log entry, which a balance and three flags cannot show.

I leave the existing checks in place, because the literal 30 and `0/0/0` document the setup in a way that a before and after comparison does not. The comments that speak of a single counter or a single right need to follow the new behaviour. No program code is involved: the expectations come from the declared outcomes and texts, and a failure in any of them would point at the reversal itself.

@@ -1,7 +1,9 @@
 // The reversal of a member top-up on both engines: "反充值" and the
 // journal's 单据红冲 take the credited amount back off the card once, flag
 // the top-up's rows and log their own text; a card payment row is refused
-// after the question; two computers at once reverse it once; the right.
+// after the question; a "no", an unknown serial and a refusal leave the books
+// as they were; two computers at once reverse it once and the loser is told;
+// the right of each way.
 #include "TopUpRequest.h"
 #include "app/Rights.h"
 #include "data/ServerTime.h"
@@ -35,6 +37,24 @@
     for (const char* t : {"hyczmx", "mingxi", "liushui"})
         parts << docfixture::text(QStringLiteral("SELECT hong FROM dian.%1 WHERE bianhao='%2'").arg(QLatin1String(t), serial));
     return parts.join('/');
+}
+
+// The two ways into the reversal, for the cases where both must behave alike.
+void bothWays()
+{
+    QTest::addColumn<bool>("fromJournal");
+    QTest::newRow("反充值") << false;
+    QTest::newRow("the journal's 单据红冲") << true;
+}
+
+// What a reversal that does not take place leaves as it was, as one text: the balance, the serial's
+// flags, and the number of rows in its three tables and in the log.
+QString books(const QString& serial)
+{
+    QStringList parts{QString::number(cardBalance()), flags(serial)};
+    for (const char* t : {"dian.hyczmx", "dian.mingxi", "dian.liushui", "yonghu.rizhi"})
+        parts << QString::number(docfixture::count(QLatin1String(t)));
+    return parts.join(' ');
 }
 }  // namespace
 
@@ -114,7 +134,7 @@
         sp.clear();
         sp.answerYes();
         if (fromJournal)
-            doc::reversal::reverseDocument(serial, topup::kKind);
+            QCOMPARE(doc::reversal::reverseDocument(serial, topup::kKind), doc::reversal::Outcome::AlreadyReversed);
         else
             QVERIFY(!topupreversal::reverse(serial, QStringLiteral("充值")));
         QCOMPARE(sp.last(), fromJournal ? doc::reversal::kAlreadyReversed : topupreversal::kAlreadyReversed);
@@ -123,8 +143,36 @@
         QCOMPARE(docfixture::count("yonghu.rizhi"), 1);
     }
 
+    void aNoLeavesTheBooksAsTheyWere_data() { bothWays(); }
+    void aNoLeavesTheBooksAsTheyWere()
+    {
+        QFETCH(bool, fromJournal);
+        const QString before = books(serial);
+        ScriptedPrompter sp;
+        sp.answerNo();
+        if (fromJournal)
+            QCOMPARE(doc::reversal::reverseDocument(serial, topup::kKind), doc::reversal::Outcome::Cancelled);
+        else
+            QVERIFY(!topupreversal::reverse(serial, QStringLiteral("充值")));
+        // The question was put, so it is the answer that stopped the reversal.
+        QCOMPARE(sp.questions, QStringList{fromJournal ? doc::reversal::kConfirm : topupreversal::kAsk});
+        QCOMPARE(books(serial), before);
+    }
+
+    void theJournalFindsNoUnknownSerial()
+    {
+        const QString before = books(serial);
+        ScriptedPrompter sp;
+        sp.answerYes();
+        // Close to the posted serial, which must not be taken in its place.
+        QCOMPARE(doc::reversal::reverseDocument(serial + "-X", topup::kKind), doc::reversal::Outcome::NotFound);
+        QCOMPARE(sp.last(), doc::reversal::kNotFound);
+        QCOMPARE(books(serial), before);
+    }
+
     void aCardPaymentRowIsRefusedAfterTheQuestion()
     {
+        const QString before = books(serial);
         ScriptedPrompter sp;
         sp.answerYes();
         QVERIFY(!topupreversal::reverse(QStringLiteral("LS-2026-12-14-001"), QStringLiteral("消费")));
@@ -134,25 +182,32 @@
         QCOMPARE(cardBalance(), 30.0);
         // The refused call must leave the top-up's own rows unflagged as well.
         QCOMPARE(flags(serial), QStringLiteral("0/0/0"));
+        QCOMPARE(books(serial), before);
     }
 
     void twoComputersReverseItOnce()
     {
         ScriptedPrompter sp;
-        // Both runs add to this counter at the same time, so it has to be atomic.
+        // Both runs add to these counters at the same time, so they have to be atomic.
         std::atomic<int> reversed{0};
+        std::atomic<int> already{0};
         bool ok[2] = {false, false};
         // Each run works on a connection of its own, like a separate computer. It returns true
-        // whether it won or lost, since losing is a proper result here; only the counter tells who
-        // reversed.
+        // whether it won or lost, since losing is a proper result here; only the counters tell how
+        // the runs ended.
         docfixture::atOnce(QStringLiteral("reverser"), [&](const QString& connection) {
             // The caller supplies the log text and the already-reversed message, so the shared
             // reversal speaks with the top-up's own words.
             const auto o = doc::reversal::reverse(serial, topup::kKind, connection,
                                                   {topupreversal::kLogText, topupreversal::kAlreadyReversed});
             reversed += o == doc::reversal::Outcome::Reversed;
+            already += o == doc::reversal::Outcome::AlreadyReversed;
             return true;
         }, ok);
+        // Both ran to their end, and the loser did not fail: it found the top-up reversed and said so.
+        QVERIFY(ok[0] && ok[1]);
+        QCOMPARE(already.load(), 1);
+        QCOMPARE(sp.messages, QStringList{topupreversal::kAlreadyReversed});
         // Exactly one run may win. The balance confirms it: -90 is one deduction of 120 from 30,
         // two would give -210.
         QCOMPARE(reversed.load(), 1);
@@ -160,18 +215,26 @@
         QCOMPARE(docfixture::count("yonghu.rizhi"), 1);
     }
 
+    void theRightComesFirst_data() { bothWays(); }
     void theRightComesFirst()
     {
-        // Sets the current user's right for the top-up function to a level that the reversal
-        // refuses.
-        docfixture::grantRights({{membertexts::kFnTopUp, 2}});
-        ScriptedPrompter sp;
-        sp.answerYes();
-        QVERIFY(!topupreversal::reverse(serial, QStringLiteral("充值")));
-        QCOMPARE(sp.messages, QStringList{rights::kRefusal});
+        QFETCH(bool, fromJournal);
+        // Each way tests a right of its own; the current user holds both at a level that the
+        // reversal refuses.
+        docfixture::grantRights({{membertexts::kFnTopUp, 2}, {doc::reversal::kRightName, 2}});
+        const QString before = books(serial);
+        ScriptedPrompter sp;
+        sp.answerYes();
+        if (fromJournal) {
+            QCOMPARE(doc::reversal::reverseDocument(serial, topup::kKind), doc::reversal::Outcome::Denied);
+        } else {
+            QVERIFY(!topupreversal::reverse(serial, QStringLiteral("充值")));
+            QCOMPARE(sp.messages, QStringList{rights::kRefusal});
+        }
         // A "yes" was ready, yet no question was put: the right is checked before the user is
         // asked, and the balance stays at 30.
         QVERIFY(sp.questions.isEmpty());
+        QCOMPARE(books(serial), before);
         QCOMPARE(cardBalance(), 30.0);
     }
 };
